Beside the board, the window shows the number of black pieces and the number of white pieces, and the player has to work out the rest. Please also show, under the two scores, which colour is ahead and by how many pieces, or that neither is ahead, and how many squares are still free. This lets the player see at a glance how the game stands. The score lines should stay as they are.

`show_texts` formats `count.black` and `count.white` into two score lines, the white one at layout position 250, 160, and then puts the previous font back and releases the DC. Both numbers are correct, but they leave the arithmetic to the player. The margin is a subtraction, and the number of free squares is 64 minus both counts. The second figure matters as much as the first, because a lead of three pieces means something different with 43 squares free than with 4.

Everything needed is already in `count`, so I do not need new state or a second call to `count_pieces`. I put the two new lines in a small helper, `show_standing`, which takes the DC and the count. The call has to come right after the white score and before the old font is selected back, so that the new lines use the same font as the scores. I considered appending the margin to the score lines themselves, but that would change texts that are fine today and would mix two facts in one line. Separate lines at 180 and 200 continue the 20-pixel step between 140 and 160. They also stay inside the layout, whose `client_height` is 245.

The awkward part is overwriting. The score texts end in blanks, which cover what a longer text left behind, and the lead line needs this more than they do. It switches between three wordings, and its number can drop from two digits to one. In a proportional font a blank is probably narrower than a digit, so I give the three lead texts eight trailing blanks and choose a tie wording of about the same length as the other two. The free-squares line only changes its number, so the three blanks that the scores use are enough there. The format strings stick to `%d`, which is the only value conversion that the Linux layer's `wsprintfA` supports.

With 12 black and 9 white pieces, the window today shows 12 and 9 and nothing about the margin. With the change it also shows "Avance des Noirs  = 3." and "Cases libres = 43.". With 2 pieces each, the lead is 0, so neither colour is named: the lines read "Aucun camp en avance." and "Cases libres = 60.". If white has more pieces, the difference is negated, so the number shown is always positive. The free count need not reach 0, since a Reversi game can end with squares still empty.

A test should pin down the three cases of the lead, black ahead, white ahead and level, along with the free count and the unchanged score texts. It should also go from a two-digit lead to a tie and check that no old characters remain. `track_pointer` and `paint_board` need no change, because both call `show_texts`. The opening comment of `display.h` speaks of three text lines, and its wording will need a follow-up there.

@@ -25,6 +25,26 @@
     pieces.white_piece = load_bitmap("point_blanc", pieces.white_size);
     pieces.black_piece = load_bitmap("point_noir", pieces.black_size);
     return pieces;
+}
+
+// How the game stands, under the two scores: the colour that is ahead and by how many
+// pieces, and the squares still free. Drawn with the font and background mode that the
+// caller has set in `dc`.
+void show_standing(HDC dc, const PieceCount& count)
+{
+    const int32_t lead = count.black - count.white;
+    const int32_t free_squares = 64 - count.black - count.white;
+    char text[64];
+    // The three texts are about as long as each other; the blanks cover the difference.
+    if (lead > 0)
+        wsprintfA(text, "Avance des Noirs  = %d.        ", static_cast<int>(lead));
+    else if (lead < 0)
+        wsprintfA(text, "Avance des Blancs = %d.        ", static_cast<int>(-lead));
+    else
+        wsprintfA(text, "Aucun camp en avance.        ");
+    TextOutA(dc, scaled(250), scaled(180), text, lstrlenA(text));
+    wsprintfA(text, "Cases libres = %d.   ", static_cast<int>(free_squares));
+    TextOutA(dc, scaled(250), scaled(200), text, lstrlenA(text));
 }
 
 // The pointer position relative to the board image, which starts at the client area's
@@ -117,6 +137,7 @@
     TextOutA(dc, scaled(250), scaled(140), text, lstrlenA(text));
     wsprintfA(text, "Score des Blancs = %d.   ", static_cast<int>(count.white));
     TextOutA(dc, scaled(250), scaled(160), text, lstrlenA(text));
+    show_standing(dc, count);
     if (own_font != nullptr)
         SelectObject(dc, own_font);
     ReleaseDC(window, dc);
